The soak referee is meant to judge games independently, yet it takes mate, stalemate and check from the engine's own move generator and attack test. A fault there, such as a missed en-passant reply, makes the referee announce the same false mate as the engine it watches. Have it decide from the squares on its own board whether the king is attacked and whether a side can move, both for ending the game and when judging if a move keeps the game open. These verdicts should leave the searcher's move lists untouched, and correct results must not change.

The referee exists so that a soak game has a judge that does not share the engine's mistakes. Its `rule` function, however, starts with `legalMoves().empty()`, and the comment at the top of the file says that generation borrows the searcher's move lists. `inCheck` then asks `isAttacked` about `board.kingSquare[side]`. Mate and stalemate are therefore decided by engine code from end to end, and the referee adds no opinion of its own on either.

This matters because of the direction in which a fault would go unnoticed. If the generator leaves out the one legal reply in a position, the list is empty and `rule` returns `Rule::mate` or `Rule::stalemate`. An engine that relies on the same generator probably reaches the same conclusion, so the two agree and the soak run has nothing to report. A wrong answer from `isAttacked` can likewise turn a stalemate into a mate for both of them.

`keepsGameOpen` has the same dependency. It makes the move on a copy and calls `listLegalMoves` for the opponent with ply 1 of the searcher's lists, only to compare the count with 0. It needs a yes or no, but it pays for a full list and overwrites a searcher's storage to get it. The answer again comes from the generator.

The material rule shows the way out. Its comment says that it is counted from the squares, not from the position's own material views. I want check and the existence of a move to follow the same principle: read `board.squares`, and leave the piece lists, the emptiness flags and `kingSquare` alone. The only other piece of state I need is `epSquare`, because the squares cannot show that a pawn has just advanced two squares.

One tempting alternative is to sweep every pair of squares through `checkUserMove`, since the referee already knows that checker. Its header says that it ends in the full legality test, which works on the engine's flags, so a fault there would still reach the verdict. Another alternative is to report mate only when the empty list and a second opinion agree. That would miss the opposite fault, where the generator offers an illegal move in a position that is really mate. I prefer a verdict that does not consult the generator at all.

The check test looks outward from the king. `kingAttacked` finds the king by scanning the squares, and `attackedBy` looks for an enemy pawn one pawn step back on each neighbouring file, for knights and the king at their steps, and for sliders as the first piece along each ray. I still use the shared offset tables, because they are plain constant geometry. `isReal` has to reject negative indexes before it reads `onBoard`, since a knight jump of -21 from a1, square 11, gives -10.

For the existence of a move, `hasLegalMove` stops at the first move that leaves the king safe. Each candidate is tried on a copy of the position in which only the squares change, and `kingAttacked` then judges the copy. The other fields of the copy go stale, but none of the new helpers reads a field that the trial makes wrong. In an ordinary position one of the first few candidates succeeds, so the cost stays small. Only a mate or a stalemate has to try them all.

Pawns need the most care. A double step can be the only reply when it blocks a check that the single step does not block, so it is tried separately, and only after the square directly ahead proves empty. The starting rank comes from `promotionRank[1 - side]`, because one side's starting rank is the rank from which the other side promotes. A promotion needs no special handling: a pawn on the last rank shields the king exactly as any new piece would, so one trial answers for all four choices.

En passant is the other special case. With `epSquare` at 55 and white to move, a pawn on 54 has 64 ahead of it, and the capture towards the higher file goes to 65, which equals 55 plus `pawnStep[white]`. `leavesKingSafe` sees a pawn change file onto an empty square and clears 55 as well as 54 before it looks at the king. That catches the case where both pawns leave the rank and open a rook's line. Castling can be left out, because whenever it is legal the king can also step to the square it would cross.

Take the shortest mate, after f3, e5, g4 and Qh4. The white king stands on 15 and the black queen, code 13, on 48. At present an empty list and a positive `isAttacked` give `Rule::mate`. With the new reading, the ray of +11 from 15 passes the empty squares 26 and 37 and meets 13 on 48, so the king is attacked. Stepping to 26 leaves it on the same diagonal, the pawn on 28 cannot reach 37, and no other white piece can block there or capture the queen. The result is again `Rule::mate`.

For stalemate, put a lone black king on 88 with a white queen on 67, the white king well away and black to move. No ray from 88 meets the queen, so the king is not attacked. Each of its three steps, to 87, 78 and 77, lands on a line of the queen, so `hasLegalMove` is false and `rule` gives `Rule::stalemate`, as it does now with a sound generator. The difference appears only with a faulty one. If the generator misses an en-passant capture that is the sole reply to a check, the present lines answer `Rule::mate`, while the new ones find the capture and go on to the remaining rules.

In that faulty case a caller could get `Rule::none` together with an empty `legalMoves()`. I accept this, because the contradiction is exactly what a soak test should expose, but whether the soak loop guards against picking from an empty list still has to be checked. I do not want `rule` to hide the disagreement by adding moves to the list, because the list is documented as the generator's output.

There are two smaller consequences. `rule` no longer fills the cached list as a side effect, so the first later call to `legalMoves` does that work. `keepsGameOpen` no longer writes to ply 1, so the comment at the top of the file has to say that only ply 0 is borrowed. The include of `board/attacks.h` goes too, since `inCheck` was the reason for it and `isAttacked` is no longer called here. The order of the rules in `rule` stays as it is, so a mate that also repeats still reports mate.

A test should pin down both examples above, a check whose only answer is a pawn's double step, and a check whose only answer is an en-passant capture. It should also include an en-passant capture that is illegal because it exposes the king along the rank, in a position with no other move. Beyond fixed positions, random play can assert that `rule` reports mate or stalemate exactly when `legalMoves()` is empty. With a sound generator that always holds, and any mismatch identifies the position to study.

@@ -1,15 +1,16 @@
 /*
  * Keeps a second, independent game. reset loads the start position, play applies a move and
  * records its text and a position key, and legalMoves generates the mover's moves once per
- * position into a cache that play and reset clear. Generation borrows the searcher's move lists:
- * ply 0 for the cache, ply 1 for look-ahead. rule checks, in order, no legal move, too little
- * material, threefold repetition and the fifty-move count.
+ * position into a cache that play and reset clear. Generation borrows ply 0 of the searcher's
+ * move lists. Whether a king is attacked and whether a side can move at all are read from the
+ * squares instead, so that a fault in the engine's generator or attack test does not pass as mate
+ * or stalemate. rule checks, in order, no legal move, too little material, threefold repetition
+ * and the fifty-move count.
  */
 #include "referee.h"
 
 #include <algorithm>
 
-#include "board/attacks.h"
 #include "board/fen.h"
 #include "board/makemove.h"
 #include "board/notation.h"
@@ -26,6 +27,103 @@
     const int piece = board.squares[from];
     // Indexed by the pawn's side, since the seventh rank differs for white and black.
     return typeOf(piece) == pawn && promotionRank[sideOf(piece)][from];
+}
+
+// A knight jump from a real square may fall below 0, but never beyond the end of onBoard.
+bool isReal(int square) { return square >= 0 && onBoard[square]; }
+
+bool holds(const posicion& board, int square, int piece) {
+    return isReal(square) && board.squares[square] == piece;
+}
+
+// The first piece met from a square along a direction, 0 if the ray is empty to the edge.
+int firstPiece(const posicion& board, int from, int step) {
+    int square = from + step;
+    while (isReal(square) && board.squares[square] == 0) square += step;
+    return isReal(square) ? board.squares[square] : 0;
+}
+
+bool attackedBy(const posicion& board, int square, int by) {
+    // Pawns capture forward, so an attacking pawn stands one step back on a neighbouring file.
+    for (int file : {-1, 1})
+        if (holds(board, square - pawnStep[by] + file, pieceCode(by, pawn))) return true;
+    for (int step : knightJumps)
+        if (holds(board, square + step, pieceCode(by, knight))) return true;
+    for (int step : kingSteps)
+        if (holds(board, square + step, pieceCode(by, king))) return true;
+    for (int step : bishopDirections) {
+        const int piece = firstPiece(board, square, step);
+        if (piece == pieceCode(by, bishop) || piece == pieceCode(by, queen)) return true;
+    }
+    for (int step : rookDirections) {
+        const int piece = firstPiece(board, square, step);
+        if (piece == pieceCode(by, rook) || piece == pieceCode(by, queen)) return true;
+    }
+    return false;
+}
+
+bool kingAttacked(const posicion& board, int side) {
+    for (int square = 11; square <= 88; ++square)
+        if (board.squares[square] == pieceCode(side, king)) return attackedBy(board, square, 1 - side);
+    return false;
+}
+
+// Tries the move on a copy whose squares alone are kept up: nothing here reads its other views.
+bool leavesKingSafe(const posicion& board, int from, int to, int side) {
+    posicion after = board;
+    // A pawn that changes file onto an empty square captures en passant.
+    if (typeOf(board.squares[from]) == pawn && fileOf(to) != fileOf(from) && board.squares[to] == 0)
+        after.squares[board.epSquare] = 0;
+    after.squares[to] = board.squares[from];
+    after.squares[from] = 0;
+    return !kingAttacked(after, side);
+}
+
+bool pawnCanMove(const posicion& board, int from, int side) {
+    const int ahead = from + pawnStep[side];
+    if (board.squares[ahead] == 0) {
+        if (leavesKingSafe(board, from, ahead, side)) return true;
+        // A side's pawns start on the rank from which the other side's promote.
+        const int twoAhead = ahead + pawnStep[side];
+        if (promotionRank[1 - side][from] && board.squares[twoAhead] == 0 &&
+            leavesKingSafe(board, from, twoAhead, side)) return true;
+    }
+    for (int to : {ahead - 1, ahead + 1}) {
+        if (!isReal(to)) continue;
+        const bool enPassant = board.epSquare != 0 && to == board.epSquare + pawnStep[side];
+        if ((enPassant || pieceOfSide[1 - side][board.squares[to]]) && leavesKingSafe(board, from, to, side))
+            return true;
+    }
+    return false;
+}
+
+template <int N>
+bool pieceCanMove(const posicion& board, int from, int side, const int (&steps)[N], bool slides) {
+    for (int step : steps) {
+        for (int to = from + step; isReal(to) && !pieceOfSide[side][board.squares[to]]; to += step) {
+            if (leavesKingSafe(board, from, to, side)) return true;
+            if (!slides || board.squares[to] != 0) break;
+        }
+    }
+    return false;
+}
+
+// Castling is left out: where it is legal, the king's single step the same way is legal too.
+bool hasLegalMove(const posicion& board, int side) {
+    for (int from = 11; from <= 88; ++from) {
+        if (!pieceOfSide[side][board.squares[from]]) continue;
+        bool can = false;
+        switch (typeOf(board.squares[from])) {
+            case pawn: can = pawnCanMove(board, from, side); break;
+            case knight: can = pieceCanMove(board, from, side, knightJumps, false); break;
+            case bishop: can = pieceCanMove(board, from, side, bishopDirections, true); break;
+            case rook: can = pieceCanMove(board, from, side, rookDirections, true); break;
+            case queen: can = pieceCanMove(board, from, side, queenDirections, true); break;
+            case king: can = pieceCanMove(board, from, side, kingSteps, false); break;
+        }
+        if (can) return true;
+    }
+    return false;
 }
 
 // Bare kings, or one minor piece: counted from the squares, not from the
@@ -92,8 +190,7 @@
 bool Referee::keepsGameOpen(const Move& move) {
     posicion after = board;
     makeMove(after, move.from, move.to, side);
-    // Ply 1's list: ply 0 holds the referee's own legal moves.
-    return listLegalMoves(lists, after, 1 - side, 1) != 0 && !tooLittleMaterial(after);
+    return hasLegalMove(after, 1 - side) && !tooLittleMaterial(after);
 }
 
 bool Referee::repeatsPosition(const Move& move) const {
@@ -111,13 +208,14 @@
     return n;
 }
 
-bool Referee::inCheck() const { return isAttacked(board, board.kingSquare[side], 1 - side) != 0; }
+bool Referee::inCheck() const { return kingAttacked(board, side); }
 
 bool Referee::insufficientMaterial() const { return tooLittleMaterial(board); }
 
 Rule Referee::rule(bool countStart) {
     // No legal move is checked first, so a mate that also repeats reports mate.
-    if (legalMoves().empty()) return inCheck() ? Rule::mate : Rule::stalemate;
+    // It is the referee's own finding: the generator's list is not asked.
+    if (!hasLegalMove(board, side)) return inCheck() ? Rule::mate : Rule::stalemate;
     if (insufficientMaterial()) return Rule::insufficientMaterial;
     if (repetitions(countStart) >= 3) return Rule::repetition;
     // halfmoveClock counts plies, so 100 is fifty moves by each side.
